A chef that is gathering with empty hands can end up tied to a generator that has no stock and has stopped producing, because it broke down or ran out of ingredients. It then keeps waiting there, even when another generator has the product or another tray could be filled, including a tray the stopped generator itself needs. We want the chef to set out again in that case, and also when it has no generator at all. It should keep its tray while that tray can still be filled, and otherwise take another. If nothing can be fetched, it keeps waiting.

While the chef gathers, OnUpdate does one thing: it runs down _currentCooldownToPickupProduct. The tray is chosen before the state is entered, and the file comment says that the search for a generator runs on entry and again after a product is taken. Nothing in the tick looks at whether the chosen generator can still deliver. If it breaks, or one of its ingredient trays is empty, its stock stays at zero, no product is taken, and so the repeated search never starts.

A chef that already carries something is probably covered, because the file comment says ShouldDropToShelve looks at the load and the generator's state to end the gathering. The gap is the chef with an empty stack, which has nothing to deliver. The worst case is a loop. The chef waits for a product whose generator has stopped for lack of an ingredient, and that ingredient may be one this same chef could bring. The condition leading here calls TryToAssignTargetProduct when the stack is empty, but it belongs to the idle side, so it does not help a chef that is already gathering.

I put the check in OnUpdate, since that is what runs while the chef waits. It applies when there is a target tray, the stack is empty, and TargetGenerator is either missing or has no stock and is not generating. I test IsGenerating rather than IsBroken, because a generator with an empty tray is just as useless as a broken one, and a broken generator stops as well. A generator at zero stock that is still producing remains a valid place to wait, so the chef does not run back and forth between working machines.

The next question is which tray to go for. Calling TryToAssignTargetProduct every time would be simplest, but it always takes the emptiest tray, so a chef could drop a perfectly good goal just because its source failed. It also logs a line on every call, which would repeat on each tick of a long wait. What I need is the filter inside it: trays that are not full, whose product is the chef's, and for which some generator has or makes the product. I move that filter into a file-local function, FillableTrays, used by both places. The header can stay as it is, and the two places cannot drift apart on what counts as fillable.

With that list, an empty result means the chef stays put and nothing is logged. If the current tray is in the list, it is kept and only the generator changes. If it is not, because it has filled up meanwhile or its product is unavailable, TryToAssignTargetProduct picks a new one. Then MoveToPickupPoint starts the walk, as it does on entry.

Take a chef carrying 0 units whose generator has stock 0 and is not generating, while a second generator of the same product has stock 3. Today the tick leaves both targets alone and the chef keeps waiting. With the check, the tray is still fillable, so it is kept and the search sends the chef to the second generator. If there is no second generator but another tray takes a product with stock 2 elsewhere, the first tray drops out of the list, and the chef takes the emptiest fillable one.

The restart should not repeat on every tick. The registry returns only generators that have units waiting or are producing, so the stopped one is not among them, and the newly chosen one fails the new condition on the next tick. The registry is queried only while the chef is empty-handed with a stopped or missing source, which keeps the cost small. The cooldown still runs down first, and a remainder carries over to the new source.

The selection in TryToAssignTargetProduct keeps its order, its log line and its false result when nothing qualifies. Two comments need correcting, because the tray can now also be chosen during gathering. Tests should pin down the switch to a second generator with the tray unchanged, the change of tray when the product is gone, and the chef staying put when nothing is available, when its source is still generating, or when it already carries a product.

@@ -3,6 +3,7 @@
  * delivering. The choice of tray happens before the state is entered, as the condition that leads
  * here; entry then looks for a generator and starts the walk. Touching a generator takes one
  * product, after which the search runs again, so the chef moves on once its source is empty.
+ * An empty-handed chef whose source has stopped sets out again, for another tray if need be.
  * ShouldDropToShelve compares load, free slots and the generator's state to end the gathering.
  */
 #include "game/Assistants/ChefStateGathering.h"
@@ -26,6 +27,24 @@
 
 namespace game {
 
+namespace {
+
+// The trays the chef can fill now. A tray drops out when it is full, when its product is not one of
+// the chef's, or when no generator has or makes that product, so the chef does not set out for
+// something it cannot fetch.
+std::vector<GeneratorRequirement*> FillableTrays(const Chef& chef) {
+    const GameManager& registry = chef.Registry();
+    const auto& products = chef.Products;
+    std::vector<GeneratorRequirement*> trays = registry.GetUnlockedRequirements();
+    std::erase_if(trays, [&](const GeneratorRequirement* tray) {
+        return tray->IsFull() || std::find(products.begin(), products.end(), tray->ProductData()) == products.end() ||
+               registry.GetGeneratorsWithStockOrGenerating(tray->ProductData().get()).empty();
+    });
+    return trays;
+}
+
+}  // namespace
+
 ChefStateGathering::ChefStateGathering(Chef& chef, float cooldownToPickupProduct)
     : AssistantState(chef), _cooldownToPickupProduct(cooldownToPickupProduct), _chef(chef) {}
 
@@ -33,21 +52,14 @@
     return Checked(TargetGeneratorRequirement, _chef.Name() + " has no target requirement");
 }
 
-// Runs on each tick that idle is tested with an empty stack. It sets only the tray; the generator
-// is looked for on entering the state.
+// Runs on each tick that idle is tested with an empty stack, and from OnUpdate when the current tray
+// can no longer be filled. It sets only the tray; the generator is looked for on entering the state
+// or by the caller.
 bool ChefStateGathering::TryToAssignTargetProduct() {
     const std::string& name = _chef.Name();
     const GameManager& registry = _chef.Registry();
     engine::Log::Info("{0} - Trying to assign target requirement", name);
-    const auto& products = _chef.Products;
-    std::vector<GeneratorRequirement*> candidates = registry.GetUnlockedRequirements();
-    // A tray drops out when it is full, when its product is not one of the chef's, or when no
-    // generator has or makes that product, so the chef does not set out for something it cannot
-    // fetch.
-    std::erase_if(candidates, [&](const GeneratorRequirement* tray) {
-        return tray->IsFull() || std::find(products.begin(), products.end(), tray->ProductData()) == products.end() ||
-               registry.GetGeneratorsWithStockOrGenerating(tray->ProductData().get()).empty();
-    });
+    const std::vector<GeneratorRequirement*> candidates = FillableTrays(_chef);
     // Having nothing to do is normal, so it returns before the check below would throw.
     if (candidates.empty()) return false;
     GeneratorRequirement& emptiest = Checked(registry.GetEmptiestRequirement(candidates), name + " found no tray");
@@ -137,6 +149,18 @@
     // Runs down only while this state is ticked, so a remainder carries over to the next visit. A
     // value slightly below zero counts as ready.
     if (_currentCooldownToPickupProduct > 0.0f) _currentCooldownToPickupProduct -= engine::Time::DeltaTime();
+
+    // A source at zero stock is worth waiting for only while it is generating. A broken one, or one
+    // that lacks an ingredient, may never deliver, and an empty stack gives no reason to leave.
+    GeneratorRequirement* tray = TargetGeneratorRequirement.Get();
+    const Generator* source = TargetGenerator.Get();
+    const bool sourceDelivers = source && (source->CurrentStock() >= 1 || source->IsGenerating());
+    if (!tray || sourceDelivers || _chef.StackHasProducts()) return;
+    const std::vector<GeneratorRequirement*> trays = FillableTrays(_chef);
+    if (trays.empty()) return;
+    // The tray is kept while another generator can serve it.
+    if (std::find(trays.begin(), trays.end(), tray) == trays.end()) TryToAssignTargetProduct();
+    MoveToPickupPoint();
 }
 
 void ChefStateGathering::Interact(IInteractable& interactable) {
